The NoDOS listing tests check the engine only on the image the fixture hands over and on disks of the default size. They do not show that a disk written out as ATR bytes and loaded again lists and extracts the same, or that the listing is right on a 720-sector disk, a 1040-sector disk or one only as long as needed. The menu disk test also skips the sizes listed for the intro and the programs, and reads the report's programs without checking their number. Please cover these cases, including whether the report mentions a loading picture.

The single-program test finishes by comparing readFile(entries[1]) with the original XEX, and the menu test finishes with a loop over three programs. Both work on disk.image exactly as buildDisk returns it. The fixture builds its disks in a temporary directory, so that image has probably been loaded from a file once. Nothing here writes it out with toBytes and opens the result, although a user who saves a disk and lists it later depends on exactly that.

The second gap is the disk size. NoDosOptions has a sectors field that accepts 720, 1040 or -1 for as many sectors as needed, and the single-program test never sets it. The amount of unused space behind the program is what varies here. A reader that looked past the end of the stream could behave well on a roomy disk and badly on one that stops soon after the program.

The menu test has two smaller weaknesses. The loop compares contents and sectorCount for each program but not DirEntry::size, so a wrong number in the listing would pass as long as extraction worked. It also takes disk.report.programs[k] for k up to 2, while the only guard before it is on entries.size(). A report with two programs would make the test read past the vector instead of failing cleanly.

For the reload I want one helper that takes an image, loads its toBytes() result into a second DiskImage, opens an engine on each and compares them. It compares dosName, the file names, and then size, sectorCount and contents per entry. The names are compared with ASSERT_EQ, because the loop indexes both vectors and must not start when their lengths differ. Since the comparison runs over the whole listing, BOOT.BIN and MENU.XEX are extracted too, without my having to state what their bytes should be.

I could save to a TempDir and use loadFile instead. That would also exercise the safe save and the file mapping, which are not what these tests are about, and a failure would be harder to place. Going through toBytes and loadBytes keeps the question to whether the bytes of the disk carry everything the engine needs. The helper only shows that two readings agree, so it supplements the absolute checks and does not replace any of them.

The new size test repeats the absolute checks for each size: the two names, the sector count derived from lastUsedSector, and the contents. Take its XEX: 1000 pattern bytes, the two marker bytes, a four-byte segment header and a six-byte RUN segment make 1012 bytes. With sectors at 1040, the image must have sectorCount 1040, the listing must be BOOT.BIN and PROGRAM.XEX, and readFile must return those 1012 bytes. Today no test here asks for a 1040-sector disk, so a fault limited to that size goes unnoticed.

For -1 I do not assert a particular sectorCount. The option says as many as needed, and whether the builder rounds that up is its own business, so pinning a number would be a guess. The sector count of the image is therefore checked only for the two fixed sizes, while the listing checks apply to all three. I expect the engine to cope with such a short disk, because the builder offers it as a normal choice.

In the menu test, the report documents screenFirstSector as 0 when there is no loading picture, so comparing screenFirstSector != 0 with picture fits both passes. On the pass without a picture the value must be 0, and on the other it must be some real sector. At present the test would accept a nonzero sector on a disk without a picture. I also assert three programs before the loop, and the comment about stopping the test has to mention programs[2] as well as entries[5].

The name comparison needs the same gathering of fileName values as the helper and the new test, so a small function serves all three and the expected order of six names stays as it is. The size checks compare against intro.size() and the size of each source file, which is the rule the single-program case already follows for its XEX. No production code changes, and the existing expectations remain. If a reload check fails, SCOPED_TRACE names the entry, and in the size test the traced option value tells which disk was involved.

@@ -8,6 +8,32 @@
 
 namespace atr::test {
 namespace {
+
+std::vector<std::string> fileNames(const std::vector<DirEntry>& entries) {
+    std::vector<std::string> names;
+    for (const DirEntry& entry : entries)
+        names.push_back(entry.fileName);
+    return names;
+}
+
+// Writes the image out as the bytes of an ATR file, loads them into a new image and expects the
+// same listing and the same contents from both.
+void expectSameAfterReloading(DiskImage& image) {
+    DiskImage reloaded;
+    reloaded.loadBytes(image.toBytes());
+    const std::unique_ptr<FileSystem> before = openFileSystem(image);
+    const std::unique_ptr<FileSystem> after = openFileSystem(reloaded);
+    EXPECT_EQ(after->dosName(), before->dosName());
+    const std::vector<DirEntry> expected = before->listDirectory(false);
+    const std::vector<DirEntry> entries = after->listDirectory(false);
+    ASSERT_EQ(fileNames(entries), fileNames(expected));
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE(expected[k].fileName);
+        EXPECT_EQ(entries[k].size, expected[k].size);
+        EXPECT_EQ(entries[k].sectorCount, expected[k].sectorCount);
+        EXPECT_EQ(after->readFile(entries[k]), before->readFile(expected[k]));
+    }
+}
 
 TEST(NoDosBootFs, ListsTheLoaderAndTheProgramAndReadsItBack) {
     const Bytes xex = XexBuilder().segment(0x2000, patternBytes(1000, 1)).run(0x2000).bytes();
@@ -26,6 +52,7 @@
     // one: last - 4 + 1 = last - 3.
     EXPECT_EQ(entries[1].sectorCount, disk.report.lastUsedSector - 3);
     EXPECT_EQ(engine->readFile(entries[1]), xex);
+    expectSameAfterReloading(disk.image);
 }
 
 TEST(NoDosBootFs, MenuDisksShowTheIntroTheMenuAndTheProgramsUnderTheirNames) {
@@ -51,14 +78,16 @@
         EXPECT_EQ(engine->dosName(), std::string("NoDOS (an intro, a menu and 3 programs") +
                                          (picture ? ", loading screen" : "") + ", no DOS)");
         const std::vector<DirEntry> entries = engine->listDirectory(false);
-        std::vector<std::string> names;
-        for (const DirEntry& entry : entries)
-            names.push_back(entry.fileName);
-        EXPECT_EQ(names, (std::vector<std::string>{"BOOT.BIN", "INTRO.XEX", "MENU.XEX", "RIVER.XEX",
-                                                   "GAME.XEX", "GAME2.XEX"}));
-        // Stops the test here, as the loop below indexes up to entries[5] and the name comparison
-        // above would let it run on.
+        EXPECT_EQ(fileNames(entries),
+                  (std::vector<std::string>{"BOOT.BIN", "INTRO.XEX", "MENU.XEX", "RIVER.XEX",
+                                            "GAME.XEX", "GAME2.XEX"}));
+        // Stops the test here, as the loop below indexes up to entries[5] and programs[2], and the
+        // name comparison above would let it run on.
         ASSERT_EQ(entries.size(), 6u);
+        ASSERT_EQ(disk.report.programs.size(), 3u);
+        // The report gives sector 0 for a disk without a picture.
+        EXPECT_EQ(disk.report.screenFirstSector != 0, picture);
+        EXPECT_EQ(entries[1].size, intro.size());
         EXPECT_EQ(engine->readFile(entries[1]), intro);
         const Bytes menu = engine->readFile(entries[2]);
         // The binary-load marker FF FF, then the load address $0700, low byte first.
@@ -69,7 +98,29 @@
             EXPECT_EQ(engine->readFile(entries[3 + k]), files.xex[1 + k].second);
             const NoDosProgram& program = disk.report.programs[k];
             EXPECT_EQ(entries[3 + k].sectorCount, program.lastSector - program.firstSector + 1);
+            EXPECT_EQ(entries[3 + k].size, files.xex[1 + k].second.size());
         }
+        expectSameAfterReloading(disk.image);
+    }
+}
+
+TEST(NoDosBootFs, ListsTheProgramOnDisksOfEverySizeOption) {
+    const Bytes xex = XexBuilder().segment(0x2000, patternBytes(1000, 1)).run(0x2000).bytes();
+    // -1 asks for as many sectors as needed, so the disk need not have room behind the program.
+    for (int sectors : {720, 1040, -1}) {
+        SCOPED_TRACE("sectors = " + std::to_string(sectors));
+        NoDosOptions options;
+        options.sectors = sectors;
+        BuiltDisk disk = buildDisk(xex, options);
+        if (sectors > 0) {
+            EXPECT_EQ(disk.image.sectorCount, static_cast<std::uint32_t>(sectors));
+        }
+        const std::unique_ptr<FileSystem> engine = openFileSystem(disk.image);
+        const std::vector<DirEntry> entries = engine->listDirectory(false);
+        ASSERT_EQ(fileNames(entries), (std::vector<std::string>{"BOOT.BIN", "PROGRAM.XEX"}));
+        EXPECT_EQ(entries[1].sectorCount, disk.report.lastUsedSector - 3);
+        EXPECT_EQ(engine->readFile(entries[1]), xex);
+        expectSameAfterReloading(disk.image);
     }
 }
 
